In a menu where just some entries have bullets or label images that change under the mouse, the rollover calls of the other entries still name script image variables, even though those entries have no pair to swap. In the browser such a call fails before the rollover function runs, so the entry also loses its active colours and status text. These entries should get a working rollover that leaves images alone, and entries that do swap should behave as before.

The flags `bulletSwap_`, `menuBulletSwap_` and `imageSwap_` hold for the whole menu, while having a pair to swap is a property of one line, or of one of the menu's two bullet pairs. `swapArguments` looks only at the flags. Once a flag is set, every line's call gets an index and a variable name, whether or not that line has two different images. The variables themselves are probably declared only for pairs that swap, so the other names refer to nothing. The browser evaluates the arguments of an inline handler before it makes the call, so an undeclared name raises a ReferenceError and the function body never starts.

Take menu 7 where line 0 has a swapping bullet and line 1 has none, with an own bullet index of 3 for line 1. The present code gives line 1 the arguments `, 3, b7_1_1` for state 1, and `b7_1_1` has no image behind it. The new code gives `, 3, null`, while line 0 still gets `b7_0_1`. The menu's own bullets have the same problem. If only the pair for an open submenu swaps, a closed entry with bullet index 5 now gets `, 5, m7_1_1`, and will get `, 5, null` instead.

The parameters have to stay in place, because script arguments are bound by position and the functions have one signature per menu. Leaving arguments out for some lines would shift the later ones, so a placeholder is needed. `null` alone is not enough: `window.document.images[bImg+sIInd].src=bId.src;` would then fail on `bId.src`. Each swap statement therefore gets its own test, such as `if (bId)`, so a line with a label pair but no bullet pair still swaps its label. The index can stay as it is, because the guarded statement never uses it when the image is `null`.

I also considered declaring variables for every line once a flag is set. That does not work for a line without an image: its index is only the position where an image would have stood, so the swap could hit the image of another line. Passing `null` says directly that there is nothing to swap. `ImagePair::swaps()` is the right test, since a line with one image, or with two that name the same file, has nothing to exchange either. For the menu's bullets, the pair must be chosen by `openSubmenu`, exactly as the `_0` or `_1` in the variable name is.

The arguments of lines that do swap keep their text and order, and only the swap statements in the functions gain their conditions. A test should write a menu with one swapping entry and one plain entry, and check that the plain entry's calls contain `null` and no variable name for both states. It should also check that the swapping entry still names its variables, and that the swap statement is guarded. A second case should let only one of the two menu bullet pairs swap, with a submenu open, since there the result depends on `openSubmenu`.

@@ -417,10 +417,12 @@
             bool on;
             std::string_view line;
         };
+        // The flags hold for the whole menu, but a single line may have nothing to swap; its calls
+        // then pass null for the image (see swapArguments), and the page's image stays.
         for (const Swap& swap :
-             {Swap{bulletSwap_, "window.document.images[bImg+sIInd].src=bId.src;"},
-              Swap{menuBulletSwap_, "window.document.images[mImg+sIInd].src=mId.src;"},
-              Swap{imageSwap_, "window.document.images[iImg+sIInd].src=iId.src;"}}) {
+             {Swap{bulletSwap_, "if (bId) window.document.images[bImg+sIInd].src=bId.src;"},
+              Swap{menuBulletSwap_, "if (mId) window.document.images[mImg+sIInd].src=mId.src;"},
+              Swap{imageSwap_, "if (iId) window.document.images[iImg+sIInd].src=iId.src;"}}) {
             if (swap.on) {
                 out_.put(swap.line, When::script);
                 out_.put(" ", When::script);
@@ -764,21 +766,25 @@
 
     std::string swapArguments(const MenuLine& line, const LineImages& images, bool openSubmenu,
                               const char* state) const {
-        // The state is 1 for the active image and 0 for the plain one. If only the menu bullets
+        // The state is 1 for the active image and 0 for the plain one. If only the item bullets
         // swap, a closed entry of menu 7 whose bullet has index 5 adds 5 and m7_1_1 to its mOver_
         // call, and 5 and m7_1_0 to mOut_.
         std::string arguments;
+        // Only pairs that swap have script variables. For any other pair null keeps the place of
+        // the argument, as naming a missing variable would stop the whole call.
+        auto add = [&](int index, const ImagePair& swapped, const std::string& variable) {
+            arguments += ", " + std::to_string(index) + ", " +
+                         (swapped.swaps() ? variable + "_" + state : "null");
+        };
         if (bulletSwap_) {
-            arguments += ", " + std::to_string(images.ownBullet) + ", " +
-                         lineVariable('b', line.running) + "_" + state;
+            add(images.ownBullet, line.bullets, lineVariable('b', line.running));
         }
         if (menuBulletSwap_) {
-            arguments += ", " + std::to_string(images.menuBullet) + ", " + withNumber("m", n_) +
-                         (openSubmenu ? "_0_" : "_1_") + state;
+            add(images.menuBullet, openSubmenu ? menuBullets_ : itemBullets_,
+                withNumber("m", n_) + (openSubmenu ? "_0" : "_1"));
         }
         if (imageSwap_) {
-            arguments += ", " + std::to_string(images.label) + ", " +
-                         lineVariable('i', line.running) + "_" + state;
+            add(images.label, line.images, lineVariable('i', line.running));
         }
         return arguments;
     }
